The OS classification tests pass records to `ClassifyOsVersion` only when every field still holds its default. So they cannot tell "left alone" from "reset to the default": a version that wrongly set the 32-bit flag back to true, or an unknown platform id that wiped a known kind, would still pass. We want the tests to cover records whose 32-bit flag is cleared and records that already hold a result. A known kind must replace the earlier one, an NT major version must replace the earlier number, and a rejected platform id must keep the kind and the flag.

The weakness lies in the starting state of the tests. `expectClassification` declares an `OsInfo`, passes it straight to `ClassifyOsVersion` and then compares the fields. The defaults of that record are `OsUnknown` for the kind, 0 for the major version and true for `is32Bit`. Any check that expects one of those values after the call would also pass if the call had written the default over something else.

The architecture flag shows this best. The comment in `expectClassification` says that `ClassifyOsVersion` must not touch `is32Bit`, and the check behind it is `EXPECT_TRUE(info.is32Bit)`. Suppose the classification assigned true to the flag for some platform. The flag starts true and ends true, so the check passes although the rule in the comment is broken. Only a record that starts with the flag cleared can expose that mistake.

The unknown platform test has the same problem. It asks for `OsUnknown` and 0 after a failed call, and a fresh record already holds both. The header states the contract more strongly: for a platform id other than 0, 1 and 2, the kind stays as it was. An implementation that wrote `OsUnknown` before returning false would break that statement and still satisfy the present checks.

The third gap is the opposite case, a successful call on a record that already holds a result. The header says that the call sets the kind and the major version from the version fields. A caller that reuses a record should therefore get the new kind, not the old one. Because the rows now always start unclassified, none of them shows that an earlier known kind is really replaced.

I keep the fresh record in `expectClassification`, because it is still the plain case and its checks are sound for the kind and the major version. What changes is that each row runs twice, once with `is32Bit` true and once with it false, and the final check compares the flag with the value that went in. The true pass keeps the check that exists today, and the false pass gives the comment its force.

For records with a history, I want the earlier result to come from `ClassifyOsVersion` itself rather than from fields filled in by hand. `kOnePerKnownKind` therefore holds one version for each known kind, in the order of the kind numbers, and a `static_assert` holds its length at 12. `classifiedRecord` clears the flag, classifies one of those versions, checks the kind it gets and returns the record. Neither the kind nor the flag is then at its default, which is exactly the state the tests lack.

`expectReplacesEarlierResult` takes a row and classifies it on top of each of those twelve records. I call it from the loops over the existing tables instead of writing a second table of expectations. The rows already state the right kind and major version, so a copy would only be another place to keep in step. Trying all twelve earlier results also means that, for any known kind, eleven of the starting kinds differ from the expected one.

Take the row `{2, 6, 0, kBasicRecordOnly}`, which expects `OsWin2008` and major version 6. Today it starts from kind 12 and major version 0 and ends at kind 9 and major version 6. With the new helper it also starts from the record that version 4.10 on platform 1 produces, which is kind 2 with major version 0 and the flag cleared. It must again end at kind 9 and major version 6, with the flag still false. Starting from the 6.0 workstation record is a sharper case, because the kind must move from 8 to 9 while the major version is 6 on both sides.

I limit the reused-record checks to what the header and the existing checks support. For a row whose expected kind is `OsUnknown`, the helper does not check the kind, since the header does not say outright whether an unmatched version overwrites an earlier known kind. The major version is compared only on platform 2, because the header says that it is set for the NT family only. After an NT record is reclassified as 9x, the old number may therefore probably remain. Settling either point needs a look at the implementation, and a test should not decide it by accident.

Platform 2 rows with an unknown kind still gain something. The row `{2, 10, 0, kWorkstation}` expects `OsUnknown` and major version 10. On a reused record the helper skips the kind but requires the major version to become 10, whether the record held 0, 4, 5 or 6 before. That confirms that the reported number is stored even when the version has no kind of its own.

In the unknown platform test, the three existing checks on a fresh record stay. After them, each of the twelve classified records goes through the same failing call with the same platform id. For platform 3 and a record that holds `OsWinNT4`, the call must return false, the kind must still be 4, and the flag must still be false. A version that reset the kind would give 12 there and fail, while the present check on the fresh record would accept it. I leave the major version out of this part, since the header's promise on failure names only the kind.

The flag and the version come from two separate functions, so I also want a case that joins them. A caller may store the result of `IsArchitecture32Bit` before it classifies the version or afterwards, and both orders should produce the same record. The new test builds both for architectures 0, 9 and 6 and compares all three fields. For architecture 9 the flag is false, so a classification that restored true would make the two records disagree. I use only these three codes because the table in the architecture test already fixes their results.

Failure messages need some care, because a row now runs against many starting states. Inside the loops over earlier results I use `SCOPED_TRACE` with `describe` of the earlier version, so a failure names both the version under test and the one that came before it. The flag check in `expectClassification` also prints its version, which today's message does not. Without that, a mismatch in the 64-bit pass would be hard to place.

Besides the flag comment in `expectClassification`, two comments would become false and have to follow. The opening comment says that each case classifies into a fresh `OsInfo`, and the one above the unknown platform test speaks only of defaults. Both need to describe the reused records as well. The work is confined to the tests: it uses the two functions they already call and the existing `OsInfo` fields, so nothing in the header has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that rk50::ClassifyOsVersion maps a platform id, major and minor version and product type
  * to an OsKind and a kept major version. It also checks that IsArchitecture32Bit decides the
- * 32-bit flag from a processor architecture. Each case classifies into a fresh OsInfo, so it
- * starts from the unclassified defaults that RecordStartsUnclassified checks. The kind numbers are
- * pinned as well.
+ * 32-bit flag from a processor architecture. Each version row classifies into a fresh OsInfo, once
+ * with the 32-bit flag set and once with it cleared, and then into records that hold an earlier
+ * result. A fresh OsInfo has the unclassified defaults that RecordStartsUnclassified checks. The
+ * kind numbers are pinned as well.
  */
 #include "shared/OsInfo.h"
 
@@ -33,6 +34,24 @@
     std::int32_t majorVersion;  // what the record holds afterwards
 };
 
+// One version for each known kind, in the order of the kind numbers. They give a record an earlier
+// result to start from.
+const ClassificationCase kOnePerKnownKind[] = {
+    {{0, 3, 10, kBasicRecordOnly}, rk50::OsWin32s, 0},
+    {{1, 4, 0, kBasicRecordOnly}, rk50::OsWin95, 0},
+    {{1, 4, 10, kBasicRecordOnly}, rk50::OsWin98, 0},
+    {{1, 4, 90, kBasicRecordOnly}, rk50::OsWinMe, 0},
+    {{2, 4, 0, kWorkstation}, rk50::OsWinNT4, 4},
+    {{2, 5, 0, kWorkstation}, rk50::OsWin2000, 5},
+    {{2, 5, 1, kWorkstation}, rk50::OsWinXP, 5},
+    {{2, 5, 2, kServer}, rk50::OsWin2003, 5},
+    {{2, 6, 0, kWorkstation}, rk50::OsWinVista, 6},
+    {{2, 6, 0, kServer}, rk50::OsWin2008, 6},
+    {{2, 6, 1, kWorkstation}, rk50::OsWin7, 6},
+    {{2, 6, 1, kServer}, rk50::OsWin2008R2, 6},
+};
+static_assert(sizeof(kOnePerKnownKind) / sizeof(kOnePerKnownKind[0]) == 12, "one version for each known kind");
+
 std::string describe(const OsVersionFields& v)
 {
     return "platform " + std::to_string(v.platformId) + " version " + std::to_string(v.majorVersion) + "." +
@@ -41,13 +60,44 @@
 
 void expectClassification(const ClassificationCase& c)
 {
+    // ClassifyOsVersion must not touch is32Bit, so every row runs with both values of the flag.
+    for (bool is32Bit : {true, false}) {
+        OsInfo info;
+        info.is32Bit = is32Bit;
+        EXPECT_TRUE(rk50::ClassifyOsVersion(c.version, info)) << describe(c.version);
+        EXPECT_EQ(info.kind, c.kind) << describe(c.version);
+        EXPECT_EQ(info.majorVersion, c.majorVersion) << describe(c.version);
+        EXPECT_EQ(info.is32Bit, is32Bit) << describe(c.version) << ": the version leaves the architecture flag alone";
+    }
+}
+
+// A record that holds the result of an earlier version and a cleared 32-bit flag, so neither its
+// kind nor its flag is at the default.
+OsInfo classifiedRecord(const ClassificationCase& earlier)
+{
     OsInfo info;
-    EXPECT_TRUE(rk50::ClassifyOsVersion(c.version, info)) << describe(c.version);
-    EXPECT_EQ(info.kind, c.kind) << describe(c.version);
-    EXPECT_EQ(info.majorVersion, c.majorVersion) << describe(c.version);
-    // ClassifyOsVersion must not touch is32Bit, so the flag stays at its default of true for every
-    // row.
-    EXPECT_TRUE(info.is32Bit) << "the version leaves the architecture flag alone";
+    info.is32Bit = false;
+    EXPECT_TRUE(rk50::ClassifyOsVersion(earlier.version, info)) << describe(earlier.version);
+    EXPECT_EQ(info.kind, earlier.kind) << describe(earlier.version);
+    return info;
+}
+
+// Classifies the row into records that already hold a result. A known kind replaces the earlier one,
+// and platform 2 replaces the major version, which is set for the NT family only.
+void expectReplacesEarlierResult(const ClassificationCase& c)
+{
+    for (const ClassificationCase& earlier : kOnePerKnownKind) {
+        SCOPED_TRACE("record first classified from " + describe(earlier.version));
+        OsInfo info = classifiedRecord(earlier);
+        EXPECT_TRUE(rk50::ClassifyOsVersion(c.version, info)) << describe(c.version);
+        if (c.kind != rk50::OsUnknown) {
+            EXPECT_EQ(info.kind, c.kind) << describe(c.version);
+        }
+        if (c.version.platformId == 2) {
+            EXPECT_EQ(info.majorVersion, c.majorVersion) << describe(c.version);
+        }
+        EXPECT_FALSE(info.is32Bit) << describe(c.version);
+    }
 }
 
 TEST(OsClassification, KindNumbersAreTheStoredOnes)
@@ -117,8 +167,10 @@
         {{2, 7, 0, kWorkstation}, rk50::OsUnknown, 7},
         {{2, 10, 0, kWorkstation}, rk50::OsUnknown, 10},
     };
-    for (const ClassificationCase& c : cases)
+    for (const ClassificationCase& c : cases) {
         expectClassification(c);
+        expectReplacesEarlierResult(c);
+    }
 }
 
 // Product type 0 is not workstation, so NT 6.0 and 6.1 fall to the server kinds. NT 5.x and older,
@@ -133,12 +185,14 @@
         {{2, 4, 0, kBasicRecordOnly}, rk50::OsWinNT4, 4},
         {{1, 4, 10, kBasicRecordOnly}, rk50::OsWin98, 0},
     };
-    for (const ClassificationCase& c : cases)
+    for (const ClassificationCase& c : cases) {
         expectClassification(c);
-}
-
-// Platform ids 3, 4 and the largest value are unknown: the call returns false and leaves kind and
-// major version at their defaults.
+        expectReplacesEarlierResult(c);
+    }
+}
+
+// Platform ids 3, 4 and the largest value are unknown: the call returns false. A fresh record keeps
+// its default kind and major version, and a classified one keeps its kind and 32-bit flag.
 TEST(OsClassification, UnknownPlatformIdFailsAndLeavesTheRecord)
 {
     for (std::uint32_t platform : {3u, 4u, 0xFFFFFFFFu}) {
@@ -146,6 +200,14 @@
         EXPECT_FALSE(rk50::ClassifyOsVersion({platform, 6, 1, kWorkstation}, info)) << "platform " << platform;
         EXPECT_EQ(info.kind, rk50::OsUnknown);
         EXPECT_EQ(info.majorVersion, 0);
+
+        for (const ClassificationCase& earlier : kOnePerKnownKind) {
+            SCOPED_TRACE("record first classified from " + describe(earlier.version));
+            OsInfo held = classifiedRecord(earlier);
+            EXPECT_FALSE(rk50::ClassifyOsVersion({platform, 6, 1, kWorkstation}, held)) << "platform " << platform;
+            EXPECT_EQ(held.kind, earlier.kind) << "platform " << platform;
+            EXPECT_FALSE(held.is32Bit) << "platform " << platform;
+        }
     }
 }
 
@@ -165,4 +227,23 @@
         EXPECT_EQ(rk50::IsArchitecture32Bit(c.first), c.second) << "architecture " << c.first;
 }
 
+TEST(OsClassification, ArchitectureAndVersionFillTheRecordInEitherOrder)
+{
+    const std::uint16_t architectures[] = {0, 9, 6};  // x86, x64 and Itanium
+    for (std::uint16_t architecture : architectures) {
+        for (const ClassificationCase& c : kOnePerKnownKind) {
+            SCOPED_TRACE(describe(c.version) + " architecture " + std::to_string(architecture));
+            OsInfo flagFirst;
+            flagFirst.is32Bit = rk50::IsArchitecture32Bit(architecture);
+            EXPECT_TRUE(rk50::ClassifyOsVersion(c.version, flagFirst));
+            OsInfo versionFirst;
+            EXPECT_TRUE(rk50::ClassifyOsVersion(c.version, versionFirst));
+            versionFirst.is32Bit = rk50::IsArchitecture32Bit(architecture);
+            EXPECT_EQ(flagFirst.kind, versionFirst.kind);
+            EXPECT_EQ(flagFirst.majorVersion, versionFirst.majorVersion);
+            EXPECT_EQ(flagFirst.is32Bit, versionFirst.is32Bit);
+        }
+    }
+}
+
 }  // namespace
